When someone mistypes a command, as in `oc_capture recrod`, the program answers as if no command had been typed: it says "Say what to do:" and lists them all. The answer never mentions the word that was wrong, so a user who believes they typed a command has to find the slip alone.

If the first argument is one typing mistake away from a command's name, or differs from it only in upper and lower case, the error should quote that word and ask whether the similar command was meant. Otherwise, the present sentence with the list should stay.

The cause is in usageError. Its first branch handles a CLI::RequiredError for which app.get_subcommands() is empty, and it always builds the same sentence from the command names. That suits an empty command line. However, CLI11 raises the same error for an unknown word, because it checks that a subcommand was given before it complains about leftover arguments. So `oc_capture recrod` and plain `oc_capture` end in the same text, although the user made two different mistakes.

The parser still knows the word at that point. An argument that matches neither an option nor a subcommand is kept, and app.remaining() returns these arguments in the order in which they were typed. I look only at the first one, because that is where the command belongs. For `recrod --out x`, the first leftover is `recrod`, and the others say nothing about which command was meant. If nothing is left over, nothing was typed, and the list of commands is still the right answer.

Next I have to decide what counts as similar. A general edit distance with a limit of 2 is the obvious candidate, but several commands have only four letters, such as list, snap and play. With that limit, `stop` would suggest snap, which looks like a random guess. A plain limit of 1 has the opposite fault: it misses swapped neighbours, since a swap counts as two replacements, and swaps are among the most common slips. So I accept exactly one mistake, which may be an extra letter, a missing letter, a wrong letter or two neighbouring letters in the wrong order.

That rule needs no distance table. I strip the common beginning of both words with std::mismatch, then the common end of what is left, and look at the two remainders. If neither is longer than one character, the words are one insertion, deletion or replacement apart. If both have two characters, they must be each other's reverse. The end has to be compared after the beginning is stripped, otherwise a doubled letter could be counted from both sides.

For `recrod` against record, the common beginning is `rec` and the common end is `d`, which leaves `ro` and `or`. These are swapped, so the user now reads: There is no command "recrod"; did you mean "record"? Today the same input gives "Say what to do:" with the list. For `stop` against snap, the remainders are `to` and `na`, so there is no suggestion, and that sentence with the list appears as before.

Upper case needs its own check, because `LIST` differs from list in every letter. containsIgnoringCase from system/text.hpp already treats A to Z as equal to a to z, and with equal lengths, containing means being equal. I only suggest the lower-case name and do not accept the word as the command. Accepting it would change which command lines are valid, and nobody needs that in order to get a helpful error.

A word could be close to more than one name. I prefer to offer all of them rather than pick the first, and alternatives() already joins such a list with commas and "or". The names go through inQuotes, since commands such as record or watch are ordinary verbs and would otherwise blur into the sentence. The comparison works on bytes. A word in which an accented letter replaces a plain one therefore leaves two bytes against one, so it gets the list, which is harmless.

The result is still a UsageError, so exitStatusOf keeps returning 2 for it, and parseCommandLine keeps its signature. The comment above usageError should mention the suggestion. For the new helpers I include cstddef and string_view directly, while algorithm is already there for std::mismatch. A caller can notice only that the text differs for a near miss. Any test that feeds in a slightly misspelled command and expects the list would have to be checked, but a word unlike any command keeps its present answer.

Tests should pin down each kind of mistake through parseCommandLine: `recrod` for a swap, `lst` for a missing letter, `snapp` for an extra one, `betch` for a wrong one and `LIST` for case, each with the suggested name in the UsageError text. They should also check that an empty argument list and a word like `stop` still give the sentence that begins with "Say what to do:". Together, these cases fix the limit from both sides.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "system/failures.hpp"
 #include "system/text.hpp"
@@ -22,7 +24,35 @@
   RunCommand run;
 };
 
-// The parser's error as a sentence.
+// True when at most one typing mistake lies between the words: a letter too many, a missing letter,
+// a wrong letter, or two neighbours in the wrong order.
+bool isOneMistakeAway(std::string_view word, std::string_view name) {
+  const auto start = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  word.remove_prefix(static_cast<std::size_t>(start.first - word.begin()));
+  name.remove_prefix(static_cast<std::size_t>(start.second - name.begin()));
+  const auto end = std::mismatch(word.rbegin(), word.rend(), name.rbegin(), name.rend());
+  word.remove_suffix(static_cast<std::size_t>(end.first - word.rbegin()));
+  name.remove_suffix(static_cast<std::size_t>(end.second - name.rbegin()));
+  if (word.size() == 2 && name.size() == 2) {
+    return word[0] == name[1] && word[1] == name[0];
+  }
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// Those of the names that the user may have meant by `word`, in quotation marks.
+std::vector<std::string> similarNames(std::string_view word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    const bool sameLetters = word.size() == name.size() && containsIgnoringCase(word, name);
+    if (sameLetters || isOneMistakeAway(word, name)) {
+      similar.push_back(inQuotes(name));
+    }
+  }
+  return similar;
+}
+
+// The parser's error as a sentence. For a mistyped command, it suggests the similar ones.
 UsageError usageError(const CLI::ParseError& error, const CLI::App& app,
                       std::span<const Command* const> commands) {
   const std::string text = error.what();
@@ -30,6 +60,14 @@
     std::vector<std::string> names;
     for (const Command* command : commands) {
       names.emplace_back(command->name);
+    }
+    const std::vector<std::string> unknown = app.remaining();  // in the order of the command line
+    if (!unknown.empty()) {
+      const std::vector<std::string> similar = similarNames(unknown.front(), names);
+      if (!similar.empty()) {
+        return UsageError("There is no command " + inQuotes(unknown.front()) + "; did you mean " +
+                          alternatives(similar) + "?");
+      }
     }
     return UsageError("Say what to do: " + alternatives(names) + ".");
   }
